When the test peers' hosts file or client file cannot be written, construction carries on silently, and the test only fails later, at a connect that never names the file. Construction should fail at once and name that file, so the real cause is plain.

The RealPeers constructor writes etc/hosts and zqclient.ini through two temporary std::ofstream objects, each of which is destroyed at the end of its own statement. Nothing looks at the stream state. If the open fails, the insertions do nothing. If the open succeeds but the disk is full, the short text probably stays in the stream's buffer until the destructor flushes it, and the destructor discards the error. Either way the constructor returns normally, and the first symptom is probably a later SetupCommunicationsOf call for "zqtest" that answers FALSE.

I put the writing into one local helper that takes the relative path and the complete text, closes the stream explicitly and then tests it. The explicit close matters, because a check straight after the insertion would miss an error that only the final flush meets. For the failure I throw std::filesystem::filesystem_error with the path. The create_directories call just above already throws that type, so construction gains no new kind of error, and GoogleTest reports an exception that escapes a test as a failure. Having Start return false instead would need a flag in the class, and it would hide which file is at fault.

Take a host name of "build1" on a working data root. The hosts line is "127.0.0.1 zqtest build1 localhost" both before and after the change, and the client file keeps its four entries for zqtest, build1, localhost and 127.0.0.1 in the same order. Now suppose that etc/hosts is a directory. At present the open fails, no hosts line is written, zqclient.ini is still written and the constructor succeeds. With the helper, the constructor throws an error that carries the path of etc/hosts, and zqclient.ini is not attempted.

Callers that construct RealPeers on a writable data root should notice no difference. A test could put a directory in the place of either file and expect filesystem_error whose path1() is that path, and it could also compare both files' contents after a normal construction. The helper can stay in an unnamed namespace, since only this constructor needs it.

@@ -29,6 +29,23 @@
 
 namespace zqviewtest {
 
+namespace {
+
+// Writes a file below the data root. Throws when it cannot: the fault would otherwise show only
+// later, as a connect that fails.
+void WriteDataFile(const char* relative, const std::string& text)
+{
+    const std::filesystem::path path = hd::DataPath(relative);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: an error may come only when the buffered text is written out.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -54,8 +71,8 @@
     std::filesystem::create_directories(hd::DataPath("etc"));
     // "zqtest" first: the address's name both ways; this host and localhost
     // are loopback too, so the library's object server stays on loopback.
-    std::ofstream(hd::DataPath("etc/hosts")) << "127.0.0.1 zqtest " << host << " localhost\n";
-    std::ofstream(hd::DataPath("zqclient.ini")) << "zqtest|0|2\n" << host << "|0|2\nlocalhost|0|2\n127.0.0.1|0|2\n";
+    WriteDataFile("etc/hosts", std::string("127.0.0.1 zqtest ") + host + " localhost\n");
+    WriteDataFile("zqclient.ini", std::string("zqtest|0|2\n") + host + "|0|2\nlocalhost|0|2\n127.0.0.1|0|2\n");
 }
 
 RealPeers::~RealPeers() { Stop(); }
